A resampled channel write to a spreadsheet outing can ask for more samples than a worksheet has rows. One hour at a 1 ms period is already 3600000 samples per channel, against 1048576 rows. The write request says nothing about this, although it already limits the number of channels. When such a write is accepted, outings on the workbook should get a warning message that gives the number of samples requested, the row capacity and the shortest whole-millisecond period that would stay within it. The result of the write call should stay as it is.

CExcelOuting::WriteRequest builds an OutingWriterCache over the cache, passes kExcelChannelLimit as its cap, and returns whatever velmar::WriteChannels answers. The cap covers one dimension of a worksheet, the number of channels in a write. Nothing in the function looks at the other dimension, which is how many samples the requested range and period ask of each channel. That number depends only on request.start, request.end and request.period, so it is known as soon as the call arrives.

The timing is what makes this awkward for a client. The write itself runs at the commit, while the call only checks the request and queues a step. A client that picks too short a period therefore gets a success from the call, and any trouble with the sheet can only appear later, on the worker thread. By then the range and period that caused it are no longer in front of the user. I still have to check what the step does with samples beyond the last row, but no outcome there can put them all on one sheet.

The capacity I compare against is 1048576, the number of rows in a worksheet of the current Excel format. The channel cap suggests that channels are columns and samples are rows, so one sample per row is probably the layout, and that should be confirmed in the channel step. The constant is deliberately an upper bound: heading rows would take a little away from it. A request whose sample count exceeds it is certainly too long for one sheet, so the check does not depend on the exact layout above the data.

I want a warning and not a refusal. The range may reach well past the data a channel really has, in which case fewer rows are written than the range suggests, and a refusal would break a call that works today. A new error code would also change what callers get from WriteChannels. For the same reason the message says what the range and period ask for, and says which period the whole range needs, without claiming that data is lost. The returned KivResult passes through untouched, S_FALSE included.

Splitting a long write over several requests would be another way, but it would decide a sheet layout on the client's behalf and would queue several steps where one was asked for. Raising the period silently is worse, because the client would get data at a rate it did not choose. A message leaves the choice with the person who knows what resolution is needed, and it can name a period that helps.

The message goes through answers.PostWriterMessage with kWriterWarning. OutingWriterCache already implements that call by posting to every outing on the cache, so the warning uses the channel that writer messages have. I post it after velmar::WriteChannels returns, and only if Succeeded holds for the result. A request that is refused, for example because no name had data, already carries its own error, and a remark about rows would only distract from it.

The count is the number of whole periods in the range, computed by PeriodsInRange as the span divided by the period. Whether a sample also falls exactly on the end time is a detail of the step, so I leave out that possible extra sample. The comparison is strictly greater than kSheetRowCapacity: 1048576 periods give no warning and 1048577 periods do. Near the limit the check therefore stays quiet when in doubt, which suits a warning that should be trusted.

Some requests have no meaningful count. A native-rate write does not use the period field, a period of zero or less would make the division invalid, and an end that is not after the start gives no span. PeriodsInRange answers 0 for all of these, so they never reach the message. The span is computed in uint64_t, because a client may pass a very early start and a very late end to mean everything, and a signed subtraction of those could overflow.

The suggested period has to agree with the check, otherwise following the advice could trigger the same warning again. The check passes when the span is less than kSheetRowCapacity + 1 periods, so the shortest passing period in ticks is the span divided by that number, rounded down, plus one. I then convert to milliseconds using kTicksPerSecond and round up. Multiplying by 1000 before dividing is safe here, because the earlier division has already made the value small enough.

Take one hour at a period of 1 ms. Today WriteRequest returns the result of velmar::WriteChannels and no message mentions rows. With the check, PeriodsInRange gives 3600000, which is above 1048576. The hour divided by 1048577 is about 3.43 ms, so the warning asks for a period of at least 4 ms. The result of the call is the same as before. If the client repeats the write at 4 ms, the count is 900000 and no warning follows.

Ten minutes at 1 ms gives 600000 periods, so an ordinary write like that behaves exactly as it does now. The only observable difference for any caller is the extra message on an accepted write that is too long. The new code uses WriteChannelsRequest and kWriterWarning directly, so I include writeback/channel_writer.h here instead of relying on another header to bring it in, together with cstdint and string for the arithmetic and the text.

Tests should open a transaction, write an hour resampled at kTicksPerSecond / 1000, and expect one warning containing 3600000, 1048576 and 4 ms, along with the usual success. The same write at 4 ms should give no such warning. A pair at exactly 1048576 and 1048577 periods pins the boundary. A native-rate write over the same hour and a resampled write that fails should both leave the row warning out, and a range between the extreme times checks that the unsigned span holds.

@@ -3,15 +3,19 @@
  * source. The cache owns a transaction state machine built over itself and a discard-after-commit
  * write-back. Information writes become queued steps in that transaction, and the write access and
  * close jobs the cache hands out open the workbook and later save it. The outing sends channel and
- * event writes through writer caches bound to the same write-back. When destroyed, it tells the
+ * event writes through writer caches bound to the same write-back, and warns when a resampled
+ * write asks for more samples than a worksheet has rows. When destroyed, it tells the
  * transaction it is gone before it detaches from the cache.
  */
 #include "sources/spreadsheet/excel_outing.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "outing/cache/outing_source.h"
 #include "sources/spreadsheet/excel_write_back.h"
+#include "writeback/channel_writer.h"
 
 namespace velmar {
 
@@ -69,6 +73,48 @@
 
 // --- Outing -------------------------------------------------------------------
 
+namespace {
+
+// The rows of a worksheet in the current workbook format. Each sample takes a row, so this is an
+// upper bound: any heading rows come off it.
+constexpr uint64_t kSheetRowCapacity = 1048576;
+
+// The length of the request's range in ticks; the end must be after the start. Unsigned, since
+// the distance between two extreme times can be more than a KivTime holds.
+uint64_t RangeTicks(const WriteChannelsRequest& request) {
+  return static_cast<uint64_t>(request.end) - static_cast<uint64_t>(request.start);
+}
+
+// The samples a resampled write asks of each channel, counted as the whole periods in its range.
+// 0 for a native-rate write, an empty range or a period that is not positive.
+uint64_t PeriodsInRange(const WriteChannelsRequest& request) {
+  if (!request.resampled || request.period <= 0 || request.end <= request.start) return 0;
+  return RangeTicks(request) / static_cast<uint64_t>(request.period);
+}
+
+// The shortest period in whole milliseconds at which the range has no more than
+// kSheetRowCapacity periods.
+uint64_t ShortestPeriodMs(const WriteChannelsRequest& request) {
+  const uint64_t ticks = RangeTicks(request) / (kSheetRowCapacity + 1) + 1;
+  const uint64_t ticksPerSecond = static_cast<uint64_t>(kTicksPerSecond);
+  // Rounded up, so that the period given passes the check itself.
+  return (ticks * 1000 + ticksPerSecond - 1) / ticksPerSecond;
+}
+
+std::u16string DecimalText(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The warning for a write with more than kSheetRowCapacity periods in its range.
+std::u16string SheetRowsWarning(const WriteChannelsRequest& request) {
+  return u"The range and period ask for " + DecimalText(PeriodsInRange(request)) +
+         u" samples per channel, but a worksheet has only " + DecimalText(kSheetRowCapacity) +
+         u" rows. The whole range needs a period of at least " + DecimalText(ShortestPeriodMs(request)) + u" ms.";
+}
+
+}  // namespace
+
 CExcelOuting::CExcelOuting(ComPtr<CExcelOutingCache> cache, bool overrideProperties)
     : CFileOuting(std::move(cache), overrideProperties) {}
 
@@ -79,11 +125,17 @@
 
 KivResult CExcelOuting::WriteRequest(const WriteChannelsRequest& request) {
   // The lambda answers false for every cache and name, and each write is capped at
-  // kExcelChannelLimit channels.
+  // kExcelChannelLimit channels. The number of samples is not capped, only warned about below.
   OutingWriterCache<CExcelOutingCache, CExcelWriteBackChannelStateMachine> answers(
       cache(), channels().AsDataFactory(), cache()->write_back(),
       [](CExcelOutingCache&, const std::u16string&) { return false; }, kExcelChannelLimit);
-  return velmar::WriteChannels(answers, request);
+  const KivResult written = velmar::WriteChannels(answers, request);
+  // A refused write has its own error. An accepted one runs only at the commit, so the client
+  // hears now, while the period can still be chosen again, that the rows will not suffice.
+  if (Succeeded(written) && PeriodsInRange(request) > kSheetRowCapacity) {
+    answers.PostWriterMessage(kWriterWarning, SheetRowsWarning(request));
+  }
+  return written;
 }
 
 KivResult CExcelOuting::WithEventsCache(const std::function<KivResult(CEventsWriterCache&)>& call) {
